The account state shown to the user does not always follow the declared order of TrayIconState. A paused shell still shows syncing while the engine reports syncing, and a full storage hides an engine error. Both cases should follow that order, so that a pause or failure is not masked.

The comment at the top of stateOfTheAccount promises that checks run in TrayIconState's order and that the first match wins. The enum puts error before storageFull and paused before syncing. The code breaks that promise in two spots. It tests status.storageFull before it looks at the engine's state, so of the two error sources only status.sessionProblem can outrank a full storage. It then switches on engineState.kind and returns syncing straight away, so status.paused is read only when the engine is idle.

Two inputs show this, each for a linked, reachable account without a session problem. With status.paused true, storageFull false and engineState.kind syncing, the present result is syncing, and it should be paused. With storageFull true and engineState.kind error, the present result is storageFull, and it should be error. The first case matters most in the tray: TrayController takes the icon from trayIconState and the action's title from pauseActionTitle, which probably follows status.paused. The icon can then claim activity while the menu offers to resume.

Moving the status.paused check above the switch would fix the pause but leave the engine error below storageFull. Splitting the switch around the storage check would spread one decision over more branches. I prefer to give each rank a single condition that combines the shell's flag with the matching engine kind. The sequence of conditions then reads like the enum, and the comment about an idle engine falling through gives way to one that describes the combined checks.

An idle engine gives the same results as before, because the flags then decide alone and in the same sequence. An engine that reports paused still wins over syncingNow. The hibernating check stays above all of this, so an unreachable service still hides a pause. Tests should pin both example inputs, and also a paused engine with syncingNow set. The panel's line probably changes along with the icon, so statusLine deserves a check for the same two inputs.

@@ -26,30 +26,22 @@
 TrayIconState stateOfTheAccount(const ShellStatus &status)
 {
     // Checks run in TrayIconState's order and the first match wins. For example, an unreachable
-    // service while paused shows hibernating, and a session problem outranks storage full.
+    // service while paused shows hibernating, and a session problem or an engine error outranks
+    // storage full.
     if (!status.connected)
         return TrayIconState::disconnected;
     if (status.hibernating || status.awaitingAccount || status.unreachableSince)
         return TrayIconState::hibernating;
-    if (status.sessionProblem)
+    // From here on the engine's state and the shell's own flags count alike at each rank, so a
+    // pause shows even while the engine still reports syncing.
+    const SyncEngineState::Kind engineKind = status.engineState.kind;
+    if (status.sessionProblem || engineKind == SyncEngineState::Kind::error)
         return TrayIconState::error;
     if (status.storageFull)
         return TrayIconState::storageFull;
-    // Only an idle engine falls through to the shell's own flags; an engine error, sync or pause
-    // decides on its own.
-    switch (status.engineState.kind) {
-    case SyncEngineState::Kind::error:
-        return TrayIconState::error;
-    case SyncEngineState::Kind::syncing:
-        return TrayIconState::syncing;
-    case SyncEngineState::Kind::paused:
+    if (status.paused || engineKind == SyncEngineState::Kind::paused)
         return TrayIconState::paused;
-    case SyncEngineState::Kind::idle:
-        break;
-    }
-    if (status.paused)
-        return TrayIconState::paused;
-    if (status.syncingNow)
+    if (status.syncingNow || engineKind == SyncEngineState::Kind::syncing)
         return TrayIconState::syncing;
     // Reached only when idle, not paused and not syncing, so noFolders outranks idle.
     if (!status.hasFolders)
